Saving through write_file_atomically protects against a half-written file only while the system keeps running. The new content is never forced onto the disk before it takes the target's place, so a power cut shortly after a save can leave history or presets empty or truncated, with the old version gone. The new content should be on the disk before the old file is replaced. If the disk refuses it, the save should fail with the system's reason and leave the old file as it was. On Linux and macOS, the replacement itself should also be pushed to disk where possible. Saves may take slightly longer.

write_file_atomically writes the content to a temporary file, calls out.flush(), checks the stream and then renames the temporary file over the target. That order covers a failed write and a crash of the program. It does not cover a power cut, because out.flush() only moves bytes from the stream's buffer into the operating system's cache. The header, however, promises that the new text is flushed to the disk and that the guarantee holds across a power cut.

The danger lies in the order in which the system writes things back. The rename is a metadata change, and a file system may commit it before the data blocks of the temporary file. Suppose history.json holds 2000 bytes and is replaced by 2100 bytes. Under the present lines the call returns once the cache holds the new bytes and the rename is done. If power fails before writeback, the name can already refer to the new file while its data is missing, so the next start may find 0 bytes and no old copy. With the new lines, the 2100 bytes are flushed before the rename, so the name refers to either the complete old content or the complete new content, as far as the drive honours the flush.

The standard library has no portable way to sync an ofstream, and its file descriptor is not accessible. I could rewrite the temporary file's output with raw open() and write() calls, but that would need a second implementation for Windows and would replace stream code that works. A small helper, flush_to_disk, which reopens the closed file by path, is enough. fsync() applies to the file's cached data and not just to what one descriptor wrote, and FlushFileBuffers() does the corresponding job on Windows, where it needs a handle with write access.

The flush has to come after the block that closes the stream and before the section that carries over the mode of the file being replaced. The helper opens the file read-only on POSIX, so a target with mode 0200 would make the temporary file unreadable to an ordinary user if its mode were applied first. Flushing earlier avoids turning such a save into a failure.

A failed flush must be a failed save, since the old file is still intact at that point. Suppose fsync() reports EIO for history.json. Today nobody asks, so the call can return normally. With the new lines, the temporary file is removed and a std::runtime_error is thrown, on Linux with the text "Input/output error: 'history.json'". That is the same form as the message for a failed rename. EINVAL and ENOTSUP are different: they mean that the file system offers no such flush, and saving there should keep working, so the helper treats them as success. EINTR simply repeats the call.

On macOS, fsync() may leave data in the drive's own cache. The helper therefore tries F_FULLFSYNC first and falls back to fsync() when that is refused, because some file systems do not support it.

After the rename, the directory entry can still be only in the cache. Losing it would bring back the complete old file, which is not corruption but does lose a save that was reported as done. On POSIX I flush the temporary file's directory through the same helper. Its result is deliberately ignored: the target already holds the new content, so an exception would wrongly suggest that the old file is still there. Windows does not get this step, because the helper's CreateFileW call is not set up to open directories.

The visible cost is time, since history and presets are saved through this function and each save now waits for the drive. I accept that for small documents. A unit test cannot cut the power, but it should pin down that a replacement yields exactly the new bytes, leaves no temporary file behind, and keeps the target's mode. A target with mode 0200 deserves its own POSIX case, run as an ordinary user, because it guards the position of the flush.

@@ -3,8 +3,8 @@
  * reads and writes whole files. The directory facts live in one mutex-guarded object, filled by
  * detection on first use or by an explicit override, and the path helpers at the end build on it.
  * Files are written either in place with owner-only access or through a temporary file that is
- * renamed over the target. Failed opens and writes surface as std::runtime_error carrying a
- * readable reason.
+ * flushed to the disk and then renamed over the target. Failed opens, writes and flushes of file
+ * content surface as std::runtime_error carrying a readable reason.
  */
 #include "platform.h"
 
@@ -42,6 +42,41 @@
 PlatformFacts* g_platform = nullptr;
 
 std::string system_reason(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Moves a closed file's bytes from the system's cache to the disk and waits for them, so that they
+// survive a power cut. On POSIX it also takes a directory, which secures a rename made inside it.
+// The returned code is empty on success.
+std::error_code flush_to_disk(const fs::path& path) {
+#if defined(_WIN32)
+    // FlushFileBuffers() needs a handle with write access.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {static_cast<int>(GetLastError()), std::system_category()};
+    std::error_code ec;
+    if (!FlushFileBuffers(file)) ec.assign(static_cast<int>(GetLastError()), std::system_category());
+    CloseHandle(file);
+    return ec;
+#else
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+#if defined(__APPLE__)
+    // fsync() may leave bytes in the drive's own cache here. F_FULLFSYNC empties that too, but
+    // some file systems refuse it; fsync() is the fallback.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        ::close(fd);
+        return {};
+    }
+#endif
+    int err;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // These mean that the file system offers no flush, not that bytes were lost.
+    if (err == EINVAL || err == ENOTSUP) err = 0;
+    return {err, std::generic_category()};
+#endif
+}
 }  // namespace
 
 fs::path executable_dir() {
@@ -172,14 +207,21 @@
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("[Errno " + std::to_string(errno) + "] " + system_reason(errno) + ": '" + path.string() + "'");
         out << content;
-        // Pushes the buffer out so that the check below sees write errors while the target is
-        // still untouched. The enclosing block then closes the stream before the rename.
+        // Pushes the buffer out to the system, not yet to the disk, so that the check below sees
+        // write errors while the target is still untouched. The enclosing block then closes the
+        // stream before the flush to the disk and the rename.
         out.flush();
         if (!out) {
             std::error_code ec;
             fs::remove(tmp, ec);
             throw std::runtime_error("cannot write '" + path.string() + "'");
         }
+    }
+    // Done before the mode is copied, since the old file's mode may forbid opening for reading.
+    if (std::error_code failed = flush_to_disk(tmp)) {
+        std::error_code ignore;
+        fs::remove(tmp, ignore);
+        throw std::runtime_error(failed.message() + ": '" + path.string() + "'");
     }
 #if !defined(_WIN32)
     // Keep the mode of the file being replaced.
@@ -197,6 +239,11 @@
         fs::remove(tmp, ignore);
         throw std::runtime_error(ec.message() + ": '" + path.string() + "'");
     }
+#if !defined(_WIN32)
+    // Secures the rename itself. The target already holds the new content, so a failure here is
+    // not reported as a failed write.
+    (void)flush_to_disk(tmp.parent_path());
+#endif
 }
 
 }  // namespace vox
